The four options dialogs behind the CREATE TABLE and name derivation commands move their values to and from the document through two hand-written flows. The three prefix and suffix texts are matched to their dialog indices separately in each flow, seeding and storing apart, so a new option or changed index has to be repeated correctly in every one of those places. Please rewrite this so that the exchange between a dialog and the document exists once for both command families. Cancel, unchanged OK, changed OK, the moment the document is marked modified and existing callers must behave as today.

The name commands and the CREATE TABLE commands both open a dialog derived from the same idea: an array `m_words` of option words and an array `m_affixes` of three texts. Before `DoModal` the arrays are filled from the document, and after `IDOK` each value that differs goes back. `RunNameDialog` does this for the three name dialogs and `RunDdlCreateDialog` does it again, statement by statement, for `CDdlCreateDlg`.

The weak point is the meaning of the indices. Affix 0 is the table name prefix, 1 the primary key name prefix and 2 its suffix, and that fact is written four times: seeded and stored in `RunNameDialog`, then seeded and stored in `RunDdlCreateDialog`. If someone changes one of the four and misses another, a prefix could be stored as a suffix, and the compiler would not object because all three are a `CString`.

The two flows also differ in style for no reason that I can find. `RunNameDialog` copies each affix into a local, passes it through `CopyIfDifferent` and hands the local to the setter. `RunDdlCreateDialog` compares the getter's result with the dialog value and calls the setter directly. Both have the same effect, so a reader has to work through two forms only to learn that they are equal.

I want the pairing of getter and setter to be data. A small struct, `DocumentOption<T>`, holds the two member pointers, and one template serves both kinds, because the word getters return a `DWORD` and the affix getters return a `const CString&`, each being exactly what its setter takes. The position of an entry in its list is the index in the dialog's array, so `AFFIXES` becomes the one place that says which text is affix 0, 1 or 2.

Two helpers then do the work for either kind. `LoadValues` fills the dialog array from the document. `StoreValues` walks the same list, calls a setter only where the value differs, and reports whether it called any. `RunOptionsDialog` puts them around `DoModal` and takes the dialog class as its template argument, as `RunNameDialog` does today.

A smaller step would be to let `RunDdlCreateDialog` call `RunNameDialog`. That does not fit, because `RunNameDialog` accepts one getter and one setter for word 0, while the CREATE TABLE dialog has a table word and a column word. It would also bring in the call to `EndInPlaceEditInViews`, which `RunDdlCreateDialog` does not make itself. I therefore move that call up into `RunNameCommand`, after the read-only check and before the dialog is constructed, so the name commands keep their order and `RunDdlCreateDialog` gains no side effect.

The result also deserves a clearer form. `RunNameDialog` returns -1, 0 or 1, and `RunNameCommand` tests for a negative number held in a variable called `changed`. An enumeration with `Cancelled`, `Unchanged` and `Changed` says the same without a convention to remember. `RunDdlCreateDialog` is public, so its own contract stays: 0 after cancel and 1 after OK, whether or not anything changed.

I considered letting `RunOptionsDialog` mark the document modified as well, since both families do that in the end. They do it at different moments, though. The CREATE TABLE dialog sets the flag before its function returns, while a name command sets it after the derivation has run and its undo step guard is gone. Merging the two would change when the document is marked in one family, so the common function only reports and each caller keeps its own call to `SetModified`.

As a first example, take a document whose table name prefix is "T_", and an OK in the table name dialog with the prefix edited to "M_" and nothing else touched. Today the word comparison finds no difference, `CopyIfDifferent` replaces the local "T_" by "M_", `SetTableNamePrefix` receives "M_" and the function returns 1. With the lists, the word pass stores nothing, the affix pass differs only at index 0 and calls the same setter with "M_", and the result is `Changed`. In both cases the derivation runs and the document is then marked modified.

As a second example, take the CREATE TABLE dialog with a table word of 1 changed to 3 and a suffix "_PK" changed to "_KEY". Today `SetDdlOptTable(3)` and `SetPrimaryKeyNameSuffix` with "_KEY" are called, the flag is set and 1 is returned. The new code makes the same two setter calls in the same order, words before affixes, and also returns 1. After cancel, neither form calls a setter and both return 0.

That second example points at a trap. Joining the two store passes with `||` would skip the affixes as soon as a word had changed, and the new suffix would be lost. I keep the two results in separate variables, so both passes always run, and only then combine them.

The arrays in the dialog may have more entries than a command uses. The name dialogs take one word, so `m_words[1]` is neither seeded nor stored for them, exactly as now, because the loop ends at the size of the list. The list is passed as a `std::span`, which lets a list of one word and a list of two go through the same parameter. The three affixes go to every dialog, including the column name dialog, which is also what happens today.

Several comments have to follow. The description at the top names `RunNameDialog`, the comment on `RunDdlCreateDialog` contrasts itself with it, and the lambda in `OnCreateTableNames` explains its reading of the document by it. The derivation calls inside the three lambdas keep their arguments, since by then the dialog's values are already in the document.

For tests, I would pin the behaviour that a slip in the lists would break. One test should change a word and all three affixes at once in the CREATE TABLE dialog and check each getter afterwards, which catches swapped indices and a skipped affix pass. Another should press OK on a name dialog without editing anything and check that the options keep their values. The existing tests of the name commands already press OK and cancel through the dialog, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the development-support commands on one document. Each handler shows an options dialog
  * seeded from the document, copies back only the values that changed, and then calls the headless
- * generator or name derivation. RunNameDialog and RunNameCommand carry the shared flow of the
- * three name commands, while RunDdlCreateDialog serves both CREATE TABLE entry points.
+ * generator or name derivation. RunOptionsDialog moves the values between the document and any of
+ * the dialogs, guided by lists of the options concerned. RunNameCommand carries the shared flow of
+ * the three name commands, while RunDdlCreateDialog serves both CREATE TABLE entry points.
  * CommandEntry and UpdateEntry wrap the handlers as message-map entries that look up the target's
  * active document on every call, so no document pointer is kept between commands.
  */
@@ -23,76 +24,96 @@
 #include "platform/afx/MessageSink.h"
 #include "platform/ui/CmdUI.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace PhysicalCommands {
 
 namespace {
 
-// Assigns only when the values differ and reports whether it did, so a caller can store the change
-// and also learn that something was modified.
+// One option of the document that a dialog edits. Its position in a list below is its index in the
+// dialog's array: m_words for the words, m_affixes for the affixes.
 template <class T>
-BOOL CopyIfDifferent(T& target, const T& value)
-{
-    if (target == value)
-        return FALSE;
-    target = value;
-    return TRUE;
-}
-
-// Runs the dialog on the document's word and affixes; on OK stores what differs. -1 cancelled,
-// else whether anything differed.
+struct DocumentOption
+{
+    T (CBaseDoc::*get)() const;
+    void (CBaseDoc::*set)(T);
+};
+
+using WordOption = DocumentOption<DWORD>;
+using AffixOption = DocumentOption<const CString&>;
+
+constexpr WordOption TABLE_NAME_WORDS[] = {
+    {&CBaseDoc::GetImplCreateNameTableOpt, &CBaseDoc::SetImplCreateNameTableOpt},
+};
+constexpr WordOption PRIMARY_INDEX_NAME_WORDS[] = {
+    {&CBaseDoc::GetImplCreateNameIndexPrimaryOpt, &CBaseDoc::SetImplCreateNameIndexPrimaryOpt},
+};
+constexpr WordOption COLUMN_NAME_WORDS[] = {
+    {&CBaseDoc::GetImplCreateNameColumnOpt, &CBaseDoc::SetImplCreateNameColumnOpt},
+};
+constexpr WordOption DDL_WORDS[] = {
+    {&CBaseDoc::GetDdlOptTable, &CBaseDoc::SetDdlOptTable},
+    {&CBaseDoc::GetDdlOptColumn, &CBaseDoc::SetDdlOptColumn},
+};
+// Every dialog gets the same three affixes.
+constexpr AffixOption AFFIXES[] = {
+    {&CBaseDoc::GetTableNamePrefix, &CBaseDoc::SetTableNamePrefix},
+    {&CBaseDoc::GetPrimaryKeyNamePrefix, &CBaseDoc::SetPrimaryKeyNamePrefix},
+    {&CBaseDoc::GetPrimaryKeyNameSuffix, &CBaseDoc::SetPrimaryKeyNameSuffix},
+};
+
+template <class Options, class Values>
+void LoadValues(const CBaseDoc& doc, const Options& options, Values& values)
+{
+    for (std::size_t i = 0; i < std::size(options); ++i)
+        values[i] = (doc.*options[i].get)();
+}
+
+// Stores only the values that differ and reports whether there was one.
+template <class Options, class Values>
+BOOL StoreValues(CBaseDoc& doc, const Options& options, const Values& values)
+{
+    BOOL changed = FALSE;
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        if ((doc.*options[i].get)() == values[i])
+            continue;
+        (doc.*options[i].set)(values[i]);
+        changed = TRUE;
+    }
+    return changed;
+}
+
+enum class DialogResult { Cancelled, Unchanged, Changed };
+
+// Runs the dialog on the document's words and affixes; on OK stores what differs. Cancel leaves
+// the document untouched. Marking the document modified is left to the caller.
 template <class Dialog>
-int RunNameDialog(CBaseDoc& doc, DWORD (CBaseDoc::*get)() const, void (CBaseDoc::*set)(DWORD))
-{
-    // Any in-place edit in the views is ended before the dialog opens and reads the document's
-    // values.
-    doc.EndInPlaceEditInViews();
+DialogResult RunOptionsDialog(CBaseDoc& doc, std::span<const WordOption> words)
+{
     Dialog dialog;
-    // Only word 0 is used here, and the affix indices are fixed: 0 is the table name prefix, 1 the
-    // primary key name prefix, 2 its suffix.
-    dialog.m_words[0] = (doc.*get)();
-    dialog.m_affixes[0] = doc.GetTableNamePrefix();
-    dialog.m_affixes[1] = doc.GetPrimaryKeyNamePrefix();
-    dialog.m_affixes[2] = doc.GetPrimaryKeyNameSuffix();
-    // Cancel returns -1 without touching the document, which RunNameCommand takes as the sign to
-    // do nothing more.
+    LoadValues(doc, words, dialog.m_words);
+    LoadValues(doc, AFFIXES, dialog.m_affixes);
     if (dialog.DoModal() != IDOK)
-        return -1;
-    BOOL changed = FALSE;
-    // Each value is stored only when it differs. An OK with nothing edited returns 0, and the
-    // derivation still runs.
-    if ((doc.*get)() != dialog.m_words[0]) {
-        (doc.*set)(dialog.m_words[0]);
-        changed = TRUE;
-    }
-    // The affix goes through a local copy because the document offers only a getter and a setter
-    // for it.
-    CString affix = doc.GetTableNamePrefix();
-    if (CopyIfDifferent(affix, dialog.m_affixes[0])) {
-        doc.SetTableNamePrefix(affix);
-        changed = TRUE;
-    }
-    affix = doc.GetPrimaryKeyNamePrefix();
-    if (CopyIfDifferent(affix, dialog.m_affixes[1])) {
-        doc.SetPrimaryKeyNamePrefix(affix);
-        changed = TRUE;
-    }
-    affix = doc.GetPrimaryKeyNameSuffix();
-    if (CopyIfDifferent(affix, dialog.m_affixes[2])) {
-        doc.SetPrimaryKeyNameSuffix(affix);
-        changed = TRUE;
-    }
-    return changed ? 1 : 0;
+        return DialogResult::Cancelled;
+    // Both are stored before the results are combined, so a changed word never skips the affixes.
+    const BOOL wordsChanged = StoreValues(doc, words, dialog.m_words);
+    const BOOL affixesChanged = StoreValues(doc, AFFIXES, dialog.m_affixes);
+    return wordsChanged || affixesChanged ? DialogResult::Changed : DialogResult::Unchanged;
 }
 
 // The common end of the three name commands: the selection cleared, one undo step for the run.
 template <class Dialog, class Run>
-void RunNameCommand(CBaseDoc& doc, DWORD (CBaseDoc::*get)() const, void (CBaseDoc::*set)(DWORD), Run run)
+void RunNameCommand(CBaseDoc& doc, std::span<const WordOption> words, Run run)
 {
     // A read-only document is left alone without showing the dialog.
     if (doc.IsReadOnly())
         return;
-    const int changed = RunNameDialog<Dialog>(doc, get, set);
-    if (changed < 0)
+    // Any in-place edit in the views is ended before the dialog reads the document's values.
+    doc.EndInPlaceEditInViews();
+    const DialogResult result = RunOptionsDialog<Dialog>(doc, words);
+    if (result == DialogResult::Cancelled)
         return;
     // The selection is cleared before the derivation runs, even when the dialog changed no option.
     doc.DeselectAllInViews();
@@ -102,7 +123,7 @@
         run();
     }
     // Only a changed option or affix sets the modified flag here.
-    if (changed)
+    if (result == DialogResult::Changed)
         doc.SetModified(TRUE);
 }
 
@@ -127,42 +148,16 @@
     return !doc.GetPathName().IsEmpty() && ModelOperations::CanRunModelCommand(doc);
 }
 
-// Unlike RunNameDialog, this fills both words: the table options go in word 0 and the column
+// Unlike the name dialogs, this one edits two words: the table options in word 0 and the column
 // options in word 1. Cancel gives 0, and OK gives 1 even when nothing changed.
 int RunDdlCreateDialog(CBaseDoc& doc)
 {
-    CDdlCreateDlg dialog;
-    dialog.m_words[0] = doc.GetDdlOptTable();
-    dialog.m_words[1] = doc.GetDdlOptColumn();
-    dialog.m_affixes[0] = doc.GetTableNamePrefix();
-    dialog.m_affixes[1] = doc.GetPrimaryKeyNamePrefix();
-    dialog.m_affixes[2] = doc.GetPrimaryKeyNameSuffix();
-    if (dialog.DoModal() != IDOK)
-        return 0;
-    BOOL changed = FALSE;
-    if (doc.GetDdlOptTable() != dialog.m_words[0]) {
-        doc.SetDdlOptTable(dialog.m_words[0]);
-        changed = TRUE;
-    }
-    if (doc.GetDdlOptColumn() != dialog.m_words[1]) {
-        doc.SetDdlOptColumn(dialog.m_words[1]);
-        changed = TRUE;
-    }
-    if (doc.GetTableNamePrefix() != dialog.m_affixes[0]) {
-        doc.SetTableNamePrefix(dialog.m_affixes[0]);
-        changed = TRUE;
-    }
-    if (doc.GetPrimaryKeyNamePrefix() != dialog.m_affixes[1]) {
-        doc.SetPrimaryKeyNamePrefix(dialog.m_affixes[1]);
-        changed = TRUE;
-    }
-    if (doc.GetPrimaryKeyNameSuffix() != dialog.m_affixes[2]) {
-        doc.SetPrimaryKeyNameSuffix(dialog.m_affixes[2]);
-        changed = TRUE;
-    }
+    const DialogResult result = RunOptionsDialog<CDdlCreateDlg>(doc, DDL_WORDS);
+    if (result == DialogResult::Cancelled)
+        return 0;
     // The flag is set before any script is generated, so a changed option alone marks the document
     // modified.
-    if (changed)
+    if (result == DialogResult::Changed)
         doc.SetModified(TRUE);
     return 1;
 }
@@ -218,20 +213,18 @@
 
 void OnCreateTableNames(CBaseDoc& doc)
 {
-    // The lambda reads the option word from the document, not the dialog, because RunNameDialog
+    // The lambda reads the option word from the document, not the dialog, because RunOptionsDialog
     // has already stored it there.
-    RunNameCommand<CCreateNameTableDlg>(doc, &CBaseDoc::GetImplCreateNameTableOpt, &CBaseDoc::SetImplCreateNameTableOpt,
-                                        [&doc] {
-                                            NameDerivation::CreateTableNames(doc, *doc.GetObjectList(),
-                                                                             doc.GetImplCreateNameTableOpt(),
-                                                                             doc.GetTableNamePrefix(), TRUE);
-                                        });
+    RunNameCommand<CCreateNameTableDlg>(doc, TABLE_NAME_WORDS, [&doc] {
+        NameDerivation::CreateTableNames(doc, *doc.GetObjectList(), doc.GetImplCreateNameTableOpt(),
+                                         doc.GetTableNamePrefix(), TRUE);
+    });
 }
 
 void OnCreatePrimaryIndexNames(CBaseDoc& doc)
 {
     RunNameCommand<CCreateNameIndexPrimaryDlg>(
-        doc, &CBaseDoc::GetImplCreateNameIndexPrimaryOpt, &CBaseDoc::SetImplCreateNameIndexPrimaryOpt, [&doc] {
+        doc, PRIMARY_INDEX_NAME_WORDS, [&doc] {
             // Primary index names take both primary key affixes; the table prefix is not passed.
             NameDerivation::CreatePrimaryIndexNames(doc, *doc.GetObjectList(), doc.GetImplCreateNameIndexPrimaryOpt(),
                                                     doc.GetPrimaryKeyNamePrefix(), doc.GetPrimaryKeyNameSuffix(), TRUE);
@@ -240,14 +233,11 @@
 
 void OnCreateColumnNames(CBaseDoc& doc)
 {
-    RunNameCommand<CCreateNameColumnDlg>(doc, &CBaseDoc::GetImplCreateNameColumnOpt,
-                                         &CBaseDoc::SetImplCreateNameColumnOpt, [&doc] {
-                                             // Column names take the data type list instead of any
-                                             // affix.
-                                             NameDerivation::CreateColumnNames(doc, *doc.GetObjectList(),
-                                                                               doc.GetImplCreateNameColumnOpt(),
-                                                                               GetDataTypes(), TRUE);
-                                         });
+    RunNameCommand<CCreateNameColumnDlg>(doc, COLUMN_NAME_WORDS, [&doc] {
+        // Column names take the data type list instead of any affix.
+        NameDerivation::CreateColumnNames(doc, *doc.GetObjectList(), doc.GetImplCreateNameColumnOpt(), GetDataTypes(),
+                                          TRUE);
+    });
 }
 
 MessageMapEntry CommandEntry(UINT id)
